The benchmark tells us what a frame costs through the whole back-end and what the same pre-lit triangles cost at the device, but the back-end figure is a single number with all the scene's lights switched on. When it moves, we cannot tell whether per-vertex lighting or the rest of the back-end is responsible, nor whether directional or point lights are the expensive ones.

Please let one run also report the back-end frame for several light combinations, including none, with the numbers of directional and point lights readable in the result name. The two existing results must keep their names and meaning.

Today `frameThroughBackEnd` takes only the `capture` flag and enables every element of `lights`, so each frame drawn through it carries the full lighting load. `BM_BackEndFrame` times exactly that frame and reports `frames/s` and `triangles`. The ratio to the pre-lit benchmark gives the cost of the back-end as a whole, and nothing in the output splits that cost further.

That matters because the parts of the cost behave differently. Transforming vertices and setting up triangles cost about the same whatever is lit, while per-vertex lighting grows with the number of active lights. A point light probably costs more than a directional one, since it needs a direction and an attenuation for each vertex. A slower light loop and a slower transform look identical in the present figure.

The baseline I want is the same frame with no lights enabled. The material still goes through the lit path then, so the difference between zero lights and one directional light is the price of that light rather than the price of switching lighting off. For the same reason I do not turn lighting off in the material: that would measure a different shading path and mix two changes into one number.

The selection should be by kind rather than by index. `KelD3DLight` offers `getType`, so a small `pickLights` can walk the scene's lights in order and take the requested number of each kind. A bit mask over the array would also work, but a result named with mask 4 means nothing until someone looks up which light has which position. With counts, the library's argument names give `directional:2/point:0` directly in the result name.

I considered keeping the selection as state in `Scene`, set before each benchmark. The scene is shared by the whole run, so a benchmark that forgot to set it would inherit the choice of whichever ran before, and a filtered run would then measure something else than a full one. Passing the picked lights into `frameThroughBackEnd` leaves no such dependence. `runBackEnd` picks them once before its timed loop, so the vector's allocation stays out of the measurement.

Two combinations show the effect. With 2 directional and 0 point lights, `pickLights` counts the directional number down from 2 as it meets each directional light and skips the point light because its count starts at 0, so the frame enables two lights. With 0 and 0, the vector is empty and both light loops do nothing. Under the present code there is no way to ask for either, and every frame enables all three.

Enabling and disabling have to use the same list. If a frame enabled two lights but disabled all of them, the result would rest on how `disable` treats a light that is not in the view. If it disabled too few, lights would accumulate over the iterations and later frames would get slower. Both loops therefore walk the same `enabled` vector, and each frame leaves the view as it found it.

The capturing frame in the constructor must keep the full set, because its vertices carry their lit colours to the pre-lit benchmark. It passes `pickLights(kAllLights)`, which gives the two directional lights and the point light in their array order, as before. The constructor has already set the types by then, which is necessary because `pickLights` reads them.

`BM_BackEndFrame` stays registered under its own name without arguments and draws with `kAllLights`. Giving it arguments instead would append them to its name, and any saved result compared by name would lose its counterpart. A separate `BM_BackEndFrameLights` shares its body through `runBackEnd`, so the check for a missing headless device and the counters cannot drift apart. `pickLights` runs only after that check, since a scene that gave up early may not have created its lights.

I report the light counts in the name and not as extra counters. The library's CSV output expects every benchmark of a run to have the same counters, so a counter that only the new benchmark sets could break that format. The `triangles` counter remains correct for each combination, because lights alter vertex colours and not which triangles survive, so the number captured once at start-up still applies.

I choose five combinations: none, one directional, two directional, one point alone, and the full set. The first three show whether the cost grows evenly with directional lights, and the fourth sets a point light against a directional one from the same baseline. The last repeats the load of `BM_BackEndFrame` on purpose, so a run filtered to the new benchmark still contains the complete series. More combinations would lengthen every run for little extra insight.

There is no assertion-style test to write for timings, but a few things are worth checking in a run. The existing two names should still appear unchanged, the five new ones should carry their counts, and `triangles` should be equal throughout. A run filtered to the zero-light case alone should agree with the same case in a full run within normal noise, which would confirm that no lights leak between benchmarks. The comments that speak of both benchmarks need to cover three, and the registration should say what the combinations are for.

@@ -2,7 +2,9 @@
 // 256 x 256 texture, two directional lights and a point light) at 640 x 480 into a headless
 // window: once through the whole back-end (face sets, materials, lights, the view's vertex
 // pipeline and the device), once as the same triangles already lit sent straight to the
-// device. Both report frames per second; their ratio is the back-end's cost.
+// device. Both report frames per second; their ratio is the back-end's cost. A third benchmark
+// repeats the back-end frame with other numbers of directional and point lights, so that the
+// part of that cost each kind of light adds can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,14 @@
 // 40 rings of 26 quads would be 2080 triangles; the two pole rings lose one per segment, 52 in
 // all. The 49 spheres make 99,372.
 constexpr int kRings = 40, kSegments = 26;  // 2028 triangles each
+
+// How many of the scene's lights a frame enables, by kind.
+struct LightCount {
+    int directional, point;
+};
+// Every light of the scene. Scene's constructor sets the lights up one by one, so these counts
+// must change together with it.
+constexpr LightCount kAllLights{2, 1};
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -100,8 +110,8 @@
     // Counted from the pipeline's output during the capturing frame, so it is the number that
     // reached the device, not the number modelled.
     int triangles = 0;
-    // Set at the very end of the constructor. An early return leaves it false, and both benchmarks
-    // then report an error instead of measuring.
+    // Set at the very end of the constructor. An early return leaves it false, and every benchmark
+    // then reports an error instead of measuring.
     bool ready = false;
 
     Scene() {
@@ -166,7 +176,8 @@
                 placements.push_back({0.55f, 0, 0, 0, 0, 0.55f, 0, 0, 0, 0, 0.55f, 0, x, y, -9.5f, 1});
             }
         // One frame through the back-end, keeping what reached the device.
-        frameThroughBackEnd(true);
+        // All lights are on, as the captured colours stand for the complete frame.
+        frameThroughBackEnd(true, pickLights(kAllLights));
         ready = true;
     }
 
@@ -180,15 +191,27 @@
         DestroyWindow(window);
     }
 
-    // Draws all spheres with lighting. The constructor calls it once with capture on to fill lit
-    // and triangles; capturing again would append a second set, so the timed frames pass false.
-    void frameThroughBackEnd(bool capture) {
+    // The first lights of each kind, as many as count asks for, in the order of the array. Asking
+    // for more than the scene has gives all of that kind.
+    std::vector<KelD3DLight*> pickLights(LightCount count) const {
+        std::vector<KelD3DLight*> picked;
+        for (KelD3DLight* light : lights) {
+            int& left = light->getType() == KelD3DLight::kPoint ? count.point : count.directional;
+            if (left-- > 0) picked.push_back(light);
+        }
+        return picked;
+    }
+
+    // Draws all spheres lit by the given lights; with none, the material still takes the lit path.
+    // The constructor calls it once with capture on to fill lit and triangles; capturing again
+    // would append a second set, so the timed frames pass false.
+    void frameThroughBackEnd(bool capture, const std::vector<KelD3DLight*>& enabled) {
         view->setViewMatrix(kIdentity);
         view->setMatrix(kIdentity);
         view->startRender();
         // Lights are enabled while the model matrix is still identity, before any sphere's
         // placement is set.
-        for (KelD3DLight* light : lights) light->enable(view);
+        for (KelD3DLight* light : enabled) light->enable(view);
         view->setMaterial(material);
         for (const std::vector<float>& m : placements) {
             view->setMatrix(m.data());
@@ -202,7 +225,7 @@
             triangles += pipeline.getOutputCount() / 3;
         }
         // Undoes the enabling above, so each frame starts with the same set of lights.
-        for (KelD3DLight* light : lights) light->disable(view);
+        for (KelD3DLight* light : enabled) light->disable(view);
         view->finishRender();
     }
 
@@ -225,23 +248,36 @@
     }
 };
 
-// Built on the first call and shared afterwards. Both benchmarks call it before their timed loop,
+// Built on the first call and shared afterwards. Every benchmark calls it before its timed loop,
 // so setup and the capturing frame are not measured.
 Scene& scene() {
     static Scene s;
     return s;
 }
 
-void BM_BackEndFrame(benchmark::State& state) {
+// The body of the back-end benchmarks: whole frames with that many lights of each kind.
+void runBackEnd(benchmark::State& state, LightCount count) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no headless device");
         return;
     }
-    for (auto _ : state) s.frameThroughBackEnd(false);
+    // Picked once, so that the choice is not part of the timed frames.
+    const std::vector<KelD3DLight*> enabled = s.pickLights(count);
+    for (auto _ : state) s.frameThroughBackEnd(false, enabled);
     // kIsRate divides the count by the elapsed time: 100 iterations in 2 seconds show as 50.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Lights change colours, not which triangles are drawn, so the captured count always holds.
     state.counters["triangles"] = double(s.triangles);
+}
+
+// The complete frame, the one to compare with the pre-lit path.
+void BM_BackEndFrame(benchmark::State& state) { runBackEnd(state, kAllLights); }
+
+// The same frame with the numbers of directional and point lights taken from the arguments. They
+// show in the benchmark's name, so the counters stay the same as in the other benchmarks.
+void BM_BackEndFrameLights(benchmark::State& state) {
+    runBackEnd(state, {int(state.range(0)), int(state.range(1))});
 }
 
 void BM_PreLitStraightToDevice(benchmark::State& state) {
@@ -252,7 +288,7 @@
     }
     for (auto _ : state) s.frameStraightToDevice();
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // The same captured count as in the other benchmark, so the two rates can be compared
+    // The same captured count as in the back-end benchmarks, so the rates can be compared
     // directly.
     state.counters["triangles"] = double(s.triangles);
 }
@@ -260,6 +296,17 @@
 // UseRealTime bases the timing and the rate on wall-clock time, so time spent waiting or in other
 // threads counts too.
 BENCHMARK(BM_BackEndFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No lights is the base line the others are read against. The full set repeats BM_BackEndFrame, so
+// that a run of this benchmark alone has the complete series.
+BENCHMARK(BM_BackEndFrameLights)
+    ->ArgNames({"directional", "point"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({kAllLights.directional, kAllLights.point})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PreLitStraightToDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
